Errors that the engine logs during a rendering benchmark go to stderr as bare lines, and the results show nothing of them. A reader can't tell whether an error came from setup, warm-up, the timed frames or teardown, and an error repeated every frame floods the terminal. If the effects demo scene is missing, its benchmark still reports figures. Printed errors should say which stage they belong to, with repetition within a stage kept short. The results should show how many errors were logged, and a missing demo scene should fail its benchmark, so that misleading figures are noticed.

The sink that `World` installs prints every error as `error: ` followed by the message and then forgets it. `Measure` stores draw calls, instances and allocations per frame, but nothing about errors. A result that is saved or compared without its stderr output therefore looks healthy even when content failed to load. That matters here because missing content makes a frame cheaper, so a broken run can pass for an improvement.

Two pieces of information are missing: the stage an error belongs to, and a count that travels with the figures. An error in the 120 warm-up frames means something different from one in the timed loop, where formatting and printing the message is itself part of the measured time. I want four stages, namely setup, warm-up, timed loop and teardown, with the current one in each printed line. `Measure` marks teardown after it has stored its counters, so that an error from destroying the `World` is not blamed on the timed frames.

The natural place for this state seems to be `World`, but the sink outlives it: nothing in the constructor arranges for the old sink to come back, and a lambda capturing `this` would dangle after the benchmark function returns. Restoring the previous sink in a destructor would solve that, but it would also change what is printed between benchmarks. A small tally at namespace scope avoids both problems. It holds only a pointer to a string literal and two integers, so an error logged late in program exit can still use it safely.

The total must not start again with each `World`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. The engine logs some failures, such as an unreadable texture, only once per program. A count per `World` could then read 0 in the reported call although the texture is still missing. I therefore keep the total for the whole program and call the counter `errors_so_far`. It can include errors from an earlier benchmark, and repeated calls can raise it, so the useful question is whether it is zero. `errors_in_loop` covers just the timed loop of the reported call.

Repetition needs a limit. Suppose a component logs one error per frame and the timed loop runs 1000 frames. At present that gives 120 lines during warm-up and 1000 during the loop. With a limit of 10 per stage, each of those two stages prints 10 messages and one notice that further errors are only counted. `errors_in_loop` is 1000, and `errors_so_far` is at least 1120. The price is that a different error arriving eleventh in a stage is not printed, but the notice and the count still reveal that something followed.

The effects demo needs its own check. `LoadScene` returns nothing, so `BM_EffectsDemoFrame` goes straight to `Measure` whether or not the scene exists, and with no such scene it would time whatever is active, probably an empty scene. Asking `HasScene` first and calling `SkipWithError` turns that into a failed benchmark with the text "Scene EffectsDemo is missing". The check has to follow the construction of `World`, because that is where the content roots are set. I assume that `HasScene` recognises every scene that `LoadScene` can load, which still has to be checked.

I don't want any logged error to fail a benchmark. A minor content error may leave the timing useful, and the counters let the reader decide. The existing counters keep their names and values. The new ones are stored after `allocs_per_frame`, so the map entries they create don't enter that figure, and marking a stage allocates nothing.

There is no test to extend here, so the behaviour is best confirmed by running the program. With intact content, both error counters should read 0. With the demo scene renamed, its benchmark should report the skip message, while the soldier benchmarks still run. A deliberate error in each frame should show the limit and the loop count.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// What the benchmark is doing, and the errors the engine has logged. Kept outside World because
+// the sink outlives every World, and because some errors (an unreadable texture, for one) are
+// logged once per program: a total that started again with each World would miss them.
+struct ErrorTally {
+    const char* stage = "setup";
+    uint64_t inStage = 0;
+    uint64_t total = 0;  // since the program started
+};
+ErrorTally errorTally;
+
+// Later errors of a stage are only counted, so that one error per frame does not flood stderr.
+constexpr uint64_t kPrintedPerStage = 10;
+
+void BeginStage(const char* stage) {
+    errorTally.stage = stage;
+    errorTally.inStage = 0;
+}
+
+void CountError(std::string_view m) {
+    ++errorTally.total;
+    if (++errorTally.inStage > kPrintedPerStage) return;
+    // A string_view need not end in a zero byte, so the length goes to printf as the precision,
+    // which has to be an int.
+    std::fprintf(stderr, "error (%s): %.*s\n", errorTally.stage, static_cast<int>(m.size()), m.data());
+    if (errorTally.inStage == kPrintedPerStage)
+        std::fprintf(stderr, "error (%s): further errors of this stage are only counted\n", errorTally.stage);
+}
+
 // Each benchmark creates its own World, fills the scene and passes both to Measure, which runs
 // frames and reads the counters. The constructor sets the log sink, screen size and content roots
 // first, then makes the engine and installs geometry, animation and rendering on it; scene content
@@ -34,10 +62,10 @@
     engine::Renderer* renderer = nullptr;
 
     World() {
-        // Drops every level but errors. A string_view need not end in a zero byte, so the length
-        // goes to printf as the precision, which has to be an int.
+        BeginStage("setup");
+        // Drops every level but errors.
         engine::Log::SetSink([](engine::LogLevel level, std::string_view m) {
-            if (level == engine::LogLevel::Error) std::fprintf(stderr, "error: %.*s\n", static_cast<int>(m.size()), m.data());
+            if (level == engine::LogLevel::Error) CountError(m);
         });
         engine::Device::SetScreenSize(540, 960);
         engine::Resources::SetRoots({BRASSWICK_CONTENT_DIR, BRASSWICK_GENERATED_CONTENT_DIR});
@@ -53,7 +81,9 @@
 };
 
 void Measure(benchmark::State& state, World& world) {
+    BeginStage("warm-up");
     world.Frames(120);  // pools, atlases and caches settle
+    BeginStage("timed loop");
     // Taken after the warm-up, so that growth of pools and caches stays out of the per-frame
     // figure.
     const uint64_t before = bench::AllocationCount();
@@ -68,10 +98,20 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    // Anything but zero casts doubt on the figures above. The second counter includes earlier
+    // benchmarks and earlier calls of this one.
+    state.counters["errors_in_loop"] = static_cast<double>(errorTally.inStage);
+    state.counters["errors_so_far"] = static_cast<double>(errorTally.total);
+    // The World is destroyed after this returns; its errors are not the timed loop's.
+    BeginStage("teardown");
 }
 
 void BM_EffectsDemoFrame(benchmark::State& state) {
     World world;
+    if (!engine::SceneManager::HasScene("EffectsDemo")) {
+        state.SkipWithError("Scene EffectsDemo is missing");
+        return;
+    }
     engine::SceneManager::LoadScene("EffectsDemo");
     Measure(state, world);
 }
